The image panel tests hide the panel in several ways, but no test ever brings it back. A main window that hides its panel for good, or returns it on the wrong side, would pass today. Pin down the return: by the toggle, by the "Image Panel" entry on each side, by a second double click on the view, and in the next first window after a hidden panel was stored. Also cover a new window whose model hides its panel, and the interaction switch with a hidden panel. The existing checks stay as they are.

The sides test ends with the panel hidden. `SetImagePanelAlignment(2)` and then `SetImagePanelAlignment(7)` are called on a hidden panel, the panel is checked to be still invisible, and the last line reads the alignment back as 2. Nothing after that shows the panel again. The test therefore proves that a side can be recorded for a hidden panel, but not that the panel actually appears there. That appearance is what a user sees, so it deserves its own check.

The double-click test has the same shape. Its last step sends a left release so that no button stays pressed, and then it stops. The test's name says that a left double click toggles the panel, but a toggle has two directions. If the view's double click only ever hid the panel, this ending would not notice.

The settings test opens `next` and checks alignment 1, an invisible panel and a checked "Right" entry. That covers what was stored, but not whether the window is in a consistent state afterwards. A restored window could have an invisible panel while its "Image Panel" entry is still checked, and the first use of that entry would then seem to do nothing. Bringing the panel back in that window is the natural way to catch this.

I see three things that have to agree whenever the panel is shown or hidden: the panel itself, the "Image Panel" entry, and the "&Dock Image Panel to" menu, which is only useful while there is a panel to dock. I want one helper, `ExpectPanelShown`, that compares all three with the expected state. Repeating three lines in each test would work too, but sooner or later one copy would miss one of them. A second helper, `ExpectPanelAt`, does the same for the side: alignment number, order in the splitter and orientation.

In `ExpectPanelShown` I ask the panel with `isVisibleTo(window)` instead of `isVisible()`. The second form also depends on the window being on screen, which I don't want to assume for a window that has just been made by `FileNewWindow`. For a window that is shown, both forms give the same answer. Where the window is known to be exposed, I still check `isVisible()` directly when the panel comes back in the sides, double-click, settings and interaction tests, because that is the stronger statement.

`ExpectPanelAt` needs the mapping from side to layout. Side 0 puts the panel at index 0 and the view at index 1, and the other two sides swap them. Only side 2 makes the splitter vertical. For side 1 the expected values are therefore index 1 for the panel, index 0 for the view and `Qt::Horizontal`. For side 2 the indexes are the same and the orientation is `Qt::Vertical`. Checking the order alone would not tell right from bottom, so the orientation has to be part of it.

Take the sides test as a first example. With the panel hidden, side 7 is requested and the alignment reads 2. Under the present lines the test passes at that point, whatever a later toggle does. Under the new lines `ToggleImagePanel()` runs once more, and the panel must be visible, the entry checked, the menu enabled, the panel at index 1 and the splitter vertical. A window that hides correctly but fails to show again passes the present test and fails the new one.

The menu entry needs a test of its own, because triggering a checkable `QAction` flips its checked state before its handler runs. A handler that flips it again, or that takes the state the wrong way round, is a mistake that a direct call to `ToggleImagePanel()` can't reveal. The test walks through "Left", "Right" and "Bottom", hides the panel with the entry, shows it again with the entry, and checks the side after each step. `SCOPED_TRACE` names the side, so a failure inside the helpers can be traced to its turn of the loop.

For the second double click I take the centre of the view again. Hiding the panel gives the view more room, so the old point may no longer be the centre once the splitter has laid itself out again. I also check after the first release that the panel is still hidden, which separates the double click from the release that follows it. The second double click ends with a left release as well, for the same reason as the first. I don't add a release of the right button: in `TrackWindow` a right click, press and release at one point, opens the context menu, and running that menu could leave the test waiting.

The second example is the settings case. The stored values are a hidden panel and side 1. Under the present lines `next` is checked for alignment 1 and an invisible panel, and the test is over. Under the new lines the entry must also be unchecked, the menu disabled and the splitter horizontal with the panel at index 1. After one toggle the panel must be visible in the same place. If the toggle were driven by an entry that had wrongly stayed checked, that step would leave the panel hidden and the test would fail.

A new window made from a model is worth testing with a hidden panel, because a fresh window shows its panel by default. Expecting a visible panel in the second window can therefore succeed even if nothing is taken over from the model. With the model on side 1 and its panel hidden, neither value is the default, so both must come from the model. The same test then shows the panel in the second window and checks that the model's panel stays hidden, since each window has a panel of its own.

The interaction switch belongs here for a smaller reason. The present ending checks that switching interaction on again enables the panel and its handle, with the panel visible. `EnableInteraction` goes off while movie frames are written, and a user may well have hidden the panel before that. Switching off and on must not show a hidden panel, and the panel that comes back afterwards must be enabled. I don't look at the handle while the panel is hidden, because `QSplitter` hides the handle together with its widget.

Some of these expectations rest on code in `MainWindow` that I am inferring from its interface. I expect the toggle, the entry and the double click to lead to the same visibility change, and probably the settings and the model arrangement do as well. That is why I compare the entry and the menu in each case and don't trust one path to stand for the others. If any path turns out to leave one of the three behind, that is a defect in the window and the check should stay.

I keep the existing assertions in place and put the new ones after them. No production code has to change, and no new header is needed, because the splitter, action, menu and mouse event types are already in use here. Each test still leaves the windows that are open at its end to the fixture, whose `TearDown` closes every window in the list, including the second one.

@@ -40,6 +40,26 @@
 QSplitter* ImageSplitter(MainWindow* window)
 {
   return qobject_cast<QSplitter*>(window->GetImageWindow()->parentWidget());
+}
+
+// The panel, its menu entry and the menu of sides have to agree. The panel is asked whether it would
+// show once its window does, so a window that isn't on screen yet can be checked as well.
+void ExpectPanelShown(MainWindow* window, bool shown)
+{
+  EXPECT_EQ(window->GetImageWindow()->isVisibleTo(window), shown);
+  EXPECT_EQ(Entry(window, "Image Panel")->isChecked(), shown);
+  EXPECT_EQ(DockMenu(window)->isEnabled(), shown);
+}
+
+// Only the left side puts the panel before the view, and only the bottom makes the splitter vertical.
+void ExpectPanelAt(MainWindow* window, int side)
+{
+  QSplitter* splitter = ImageSplitter(window);
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(window->GetImagePanelAlignment(), side);
+  EXPECT_EQ(splitter->indexOf(window->GetImageWindow()), side == 0 ? 0 : 1);
+  EXPECT_EQ(splitter->indexOf(window->GetTrackWindow()), side == 0 ? 1 : 0);
+  EXPECT_EQ(splitter->orientation(), side == 2 ? Qt::Vertical : Qt::Horizontal);
 }
 } // namespace
 
@@ -112,6 +132,33 @@
   EXPECT_EQ(splitter->orientation(), Qt::Vertical);
   window->SetImagePanelAlignment(7); // any other side is the bottom
   EXPECT_EQ(window->GetImagePanelAlignment(), 2);
+  // Shown again, the panel stands at the side it was given while it was hidden.
+  window->ToggleImagePanel();
+  EXPECT_TRUE(panel->isVisible());
+  ExpectPanelShown(window, true);
+  ExpectPanelAt(window, 2);
+}
+
+TEST_F(MainWindowImagePanelGui, TheMenuEntryHidesThePanelAndBringsItBackAtItsSide)
+{
+  MainWindow* window = NewWindow();
+  QAction* entry = Entry(window, "Image Panel");
+  ASSERT_NE(entry, nullptr);
+  // The index of a name is the number of its side.
+  const char* const sides[] = {"Left", "Right", "Bottom"};
+  for (int side = 0; side < 3; ++side)
+  {
+    SCOPED_TRACE(sides[side]);
+    Entry(window, sides[side])->trigger();
+    ExpectPanelShown(window, true);
+    ExpectPanelAt(window, side);
+    entry->trigger();
+    ExpectPanelShown(window, false);
+    ExpectPanelAt(window, side);
+    entry->trigger();
+    ExpectPanelShown(window, true);
+    ExpectPanelAt(window, side);
+  }
 }
 
 TEST_F(MainWindowImagePanelGui, ALeftDoubleClickOnTheViewTogglesThePanel)
@@ -136,6 +183,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, centre, view->mapToGlobal(centre), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &release);
+  // The release changes nothing; the next double click brings the panel back.
+  ExpectPanelShown(window, false);
+  // The view may have grown into the panel's room, so its centre is taken again.
+  const QPoint newCentre = view->rect().center();
+  QMouseEvent again(QEvent::MouseButtonDblClick, newCentre, view->mapToGlobal(newCentre), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &again);
+  EXPECT_TRUE(panel->isVisible());
+  QMouseEvent lastRelease(QEvent::MouseButtonRelease, newCentre, view->mapToGlobal(newCentre),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &lastRelease);
+  ExpectPanelShown(window, true);
 }
 
 TEST_F(MainWindowImagePanelGui, TheNextFirstWindowTakesTheSideAndVisibilityFromTheSettings)
@@ -159,6 +218,13 @@
   EXPECT_EQ(next->GetImagePanelAlignment(), 1);
   EXPECT_FALSE(next->GetImageWindow()->isVisible());
   EXPECT_TRUE(Entry(next, "Right")->isChecked());
+  ExpectPanelShown(next, false);
+  ExpectPanelAt(next, 1);
+  // One toggle is enough to bring the panel back, at the side that was kept.
+  next->ToggleImagePanel();
+  EXPECT_TRUE(next->GetImageWindow()->isVisible());
+  ExpectPanelShown(next, true);
+  ExpectPanelAt(next, 1);
 }
 
 TEST_F(MainWindowImagePanelGui, ANewWindowTakesTheArrangementOfItsModel)
@@ -175,6 +241,23 @@
   EXPECT_EQ(ImageSplitter(second)->indexOf(second->GetImageWindow()), 0);
 }
 
+TEST_F(MainWindowImagePanelGui, ANewWindowHidesThePanelWhenItsModelDoes)
+{
+  MainWindow* window = NewWindow();
+  // Neither the side nor the hidden panel is what a window has by default, so both come from the model.
+  Entry(window, "Right")->trigger();
+  window->ToggleImagePanel();
+  MainWindow* second = window->FileNewWindow();
+  ASSERT_NE(second, nullptr);
+  ExpectPanelShown(second, false);
+  ExpectPanelAt(second, 1);
+  // From here on each window goes its own way.
+  second->ToggleImagePanel();
+  ExpectPanelShown(second, true);
+  ExpectPanelAt(second, 1);
+  ExpectPanelShown(window, false);
+}
+
 TEST_F(MainWindowImagePanelGui, InteractionOffDisablesThePanelAndItsHandle)
 {
   MainWindow* window = NewWindow();
@@ -186,4 +269,13 @@
   window->EnableInteraction(true);
   EXPECT_TRUE(window->GetImageWindow()->isEnabled());
   EXPECT_TRUE(ImageSplitter(window)->handle(1)->isEnabled());
-}
+  // The switch must not show a hidden panel, and the panel that comes back can be used.
+  window->ToggleImagePanel();
+  window->EnableInteraction(false);
+  EXPECT_FALSE(window->GetImageWindow()->isVisible());
+  window->EnableInteraction(true);
+  ExpectPanelShown(window, false);
+  window->ToggleImagePanel();
+  EXPECT_TRUE(window->GetImageWindow()->isVisible());
+  EXPECT_TRUE(window->GetImageWindow()->isEnabled());
+}
